An animated WebP always loads as a 32-bit image with alpha, even when its first frame is opaque and fills the canvas. A still WebP with the same pixels loads as 24-bit, or as 8-bit grey when every pixel is grey. Please make the two agree: an animation whose first frame declares no alpha and covers the whole canvas should load like an opaque still, including the reduction to grey. Otherwise the image carries an alpha channel that means nothing, and a grey picture is treated as colour. Frames that declare alpha, or leave part of the canvas bare, must stay 32-bit with alpha.

`DecodeFirstFrame` asks the animation decoder for one composed canvas and copies it into a bitmap that is always created as `Format32bppArgb`. That suits the decoder, which returns four bytes per pixel, but it says nothing about the picture. An opaque frame therefore ends up with an alpha byte that holds no information.

The consequence shows up in `DecodeWebp`. It calls `NarrowToGrey` only when the bitmap is `Format24bppRgb`, and the comment there states that animation frames are 32-bit and skip the step. A grey animation therefore never becomes an 8-bit grey image, while a grey opaque still does. The cause is the fixed pixel format, so that is where the decision has to change; the test in front of `NarrowToGrey` can stay as it is.

Two conditions must hold before the alpha can go. The frame must declare no alpha, and it must cover the whole canvas. The second matters because a frame may be smaller than the canvas, and whatever it does not cover is transparent in the first composed picture. An opaque frame with a bare border around it still needs its alpha channel. The demuxer knows both facts: `WebPDemuxGetFrame` fills a `WebPIterator` with `has_alpha`, the offsets and the size of the frame. `DecodeWebp` already holds a demuxer over the same data, so I can pass it in and need not parse the container again.

The obvious alternative is to scan the composed canvas and drop the alpha when every fourth byte is 255. It needs no demuxer, but it makes the format depend on pixel values where a still goes by its header. A still that declares alpha and happens to be fully opaque stays 32-bit, and a frame of the same kind would then come out as 24-bit. Since the aim is for the two to agree, I go by what the frame declares.

I also considered decoding the frame's bitstream directly into the bitmap and dropping the animation decoder. That would save a copy, but it means placing a partial frame by hand and clearing the area around it. The animation decoder already does the composition, and the missing piece is only the choice of format, so I keep the decoder and change how the canvas is copied out.

Take an animation with a 100 x 50 canvas whose first frame fills it, declares no alpha and is grey 128 throughout. At present the bitmap is `Format32bppArgb` with 400 bytes per row, and it leaves `DecodeWebp` in that format. With the change, the function creates a `Format24bppRgb` bitmap with 300 bytes per row and copies three of every four canvas bytes. `NarrowToGrey` then sees a 24-bit image and turns it into 8-bit grey. If the frame is solid red instead, the result stays at 24 bits.

Now take the same canvas with an opaque 60 x 40 first frame at offset (20, 4). The frame's width is 60 and not 100, so the frame does not count as covering the canvas. The bitmap stays `Format32bppArgb` and each row is still copied whole, 400 bytes at a time, which keeps the transparent border. A frame that fills the canvas but declares alpha takes the same path.

The byte order needs no conversion. The canvas is requested as `MODE_BGRA`, and `Format24bppRgb` stores blue, green, red, so the first three bytes of each canvas pixel are exactly the ones wanted. The source and destination rows still have to advance separately: the canvas is packed at `w * 4` bytes, while the bitmap pads its rows to a multiple of 4. At a width of 101 a 24-bit row holds 303 bytes of pixels in a stride of 304, so the existing addressing by `bmp.Stride()` remains necessary.

If the demuxer cannot supply the first frame, I treat the frame as not opaque and keep the 32-bit result. This lookup therefore adds no new way for a load to fail, and the existing error about a damaged animation stays where it is. The iterator has to be released before the helper returns; nothing between the lookup and the release can throw, so a plain call is enough. One effect on callers goes beyond the pixel format: `AttachMetadata` keeps an ICC profile only when it fits the pixels' colour model, so an RGB profile on an animation that becomes grey is dropped, as should already happen for a grey still.

Tests should pin down four first frames: opaque colour filling the canvas gives 24-bit with the expected blue, green and red; opaque grey gives 8-bit grey; an opaque frame smaller than the canvas stays 32-bit with transparent pixels outside it; and a full-size frame with alpha stays 32-bit with its alpha values intact. The colour case should use a width such as 101, so that row padding is exercised. Any existing test that expects 32-bit from an opaque, full-canvas animation has to be checked, because that is the result this request changes.

@@ -1,5 +1,6 @@
 // WebP through libwebp: a still image decodes straight into the Bitmap, an animation gives its
-// first frame as shown on the canvas; the ICC, EXIF and XMP chunks travel through the mux API.
+// first frame as shown on the canvas, without alpha where that frame is opaque and fills it; the
+// ICC, EXIF and XMP chunks travel through the mux API.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -44,6 +45,20 @@
         WebPDemuxReleaseChunkIterator(&it);
     }
     return out;
+}
+
+// Whether the first frame alone makes the whole canvas opaque: it declares no alpha and covers
+// every pixel. What a smaller frame leaves bare is transparent, even when the frame itself is
+// opaque. A frame that cannot be found counts as not opaque.
+bool FirstFrameIsOpaque(const WebPDemuxer* demux, int32_t width, int32_t height) {
+    WebPIterator frame;
+    if (WebPDemuxGetFrame(demux, 1, &frame) == 0) {
+        return false;
+    }
+    const bool opaque = frame.has_alpha == 0 && frame.x_offset == 0 && frame.y_offset == 0 &&
+                        frame.width == width && frame.height == height;
+    WebPDemuxReleaseIterator(&frame);
+    return opaque;
 }
 
 // Turns a libwebp status into the read error. Only the status for missing data is worded as
@@ -87,8 +102,9 @@
 
 // Goes through the animation decoder because a frame may cover only part of the canvas; the
 // decoder composes it and returns the full canvas. Only one frame is asked for, and the timestamp
-// is needed just for the call.
-Bitmap DecodeFirstFrame(const std::string& path, ByteView data) {
+// is needed just for the call. The canvas always has an alpha byte; `demux`, opened on the same
+// data, tells whether the frame makes any use of it.
+Bitmap DecodeFirstFrame(const std::string& path, ByteView data, const WebPDemuxer* demux) {
     WebPAnimDecoderOptions options;
     if (WebPAnimDecoderOptionsInit(&options) == 0) {
         ThrowRead(path, "the WebP decoder could not start");
@@ -112,12 +128,23 @@
     }
     const auto w = static_cast<int32_t>(info.canvas_width);
     const auto h = static_cast<int32_t>(info.canvas_height);
-    Bitmap bmp = NewBitmap(path, w, h, PixelFormat::Format32bppArgb);
+    // The same choice of format as for a still image.
+    const bool opaque = FirstFrameIsOpaque(demux, w, h);
+    Bitmap bmp = NewBitmap(path, w, h,
+                           opaque ? PixelFormat::Format24bppRgb : PixelFormat::Format32bppArgb);
     // Copied row by row because the canvas is packed at w * 4 bytes a row while the bitmap
     // advances by its own stride. With w = 100, row 2 starts at byte 800 of the canvas.
     for (int32_t y = 0; y < h; ++y) {
-        std::memcpy(bmp.Bits() + static_cast<std::size_t>(y) * bmp.Stride(),
-                    canvas + static_cast<std::size_t>(y) * w * 4, static_cast<std::size_t>(w) * 4);
+        const uint8_t* from = canvas + static_cast<std::size_t>(y) * w * 4;
+        uint8_t* to = bmp.Bits() + static_cast<std::size_t>(y) * bmp.Stride();
+        if (!opaque) {
+            std::memcpy(to, from, static_cast<std::size_t>(w) * 4);
+            continue;
+        }
+        // Blue, green and red are kept in their order; the alpha byte after them is left out.
+        for (int32_t x = 0; x < w; ++x, from += 4, to += 3) {
+            std::memcpy(to, from, 3);
+        }
     }
     return bmp;
 }
@@ -153,10 +180,11 @@
     if (!demux) {
         ThrowRead(path, "the WebP file is damaged or truncated");
     }
-    Bitmap bmp = features.has_animation != 0 ? DecodeFirstFrame(path, data)
+    Bitmap bmp = features.has_animation != 0 ? DecodeFirstFrame(path, data, demux.get())
                                              : DecodeStill(path, data, features);
-    // Only an opaque still arrives here as 24-bit; stills with alpha and animation frames are
-    // 32-bit and skip this step.
+    // An opaque still arrives here as 24-bit, and so does an opaque first frame that fills the
+    // canvas; images with alpha and frames that leave part of the canvas bare are 32-bit and skip
+    // this step.
     if (bmp.Format() == PixelFormat::Format24bppRgb) {
         NarrowToGrey(path, bmp);
     }
